The TEXT tests can pass on a wrong result. After a run they take the last text in the drawing without checking that this run added exactly one. The Fit checks compare neither the height nor the start of the baseline with the answers typed, and the one Align case starts at the origin. Also wanted are a case where S names a style other than the current one, and checks that a text made through acedCmd holds its string, style, justification, point and rotation. Keep the existing checks, so that a broken TEXT command fails where it goes wrong.

The main weakness is how a test finds the text it has just made. Both loops run TEXT, collect all the TEXT entities with all(L"TEXT"), assert that the array is not empty and open the item at texts.length() - 1. That is correct only if the run appended exactly one entity, and nothing checks that. The assertion on isEmpty() has force only in the first case of each loop, because afterwards the drawing always holds texts from earlier cases.

Two failures follow from this. If a run adds nothing, the loop opens the text of the previous case and reports wrong modes or points for it, which sends the reader to the wrong place. If a run adds two texts and the last one is right, the loop passes. With one text already in the drawing, a run that adds two leaves three; the present lines read index 2 and are satisfied. Comparing the count gives 3 against an expected 2, which fails.

I want one place that runs TEXT and identifies the new entity, so the fixture gets a makeText helper beside variable(). It records the ids before the run, runs the command through run(), lists the ids again and expects the length to have grown by one. The returned id is one that was not in the earlier list. That does not depend on the order in which all() returns the entities.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function returning void, and this one has to return an id. When nothing was added the id stays null. Each caller therefore asserts that the id is not null before opening it, and then that the open succeeded, so a failed run stops the test and never dereferences an empty Opened.

The second gap is in Fit. Its Case holds x2 and y2 but not the first point, and the loop compares alignmentPoint() and the rotation, but not position(), with expected values. For the answers 10,10 and 10,16, a command that left the position at 0,0 but set the alignment point to 10,16 and the rotation to 90 would pass those comparisons. The later comparison of the drawn text is probably against the entity's own position, in which case it would agree with the wrong value. With x1 and y1 in the table, position() is expected at 10,10 and 0,0 fails.

The typed height has the same problem. The second Fit case answers 4, but the box is measured with text->height(), whatever that value is. If the command kept the 5 from the first case and chose the width factor to suit, the measured width would still be 6 and the test would pass. Storing the height in the table and comparing it directly makes 5 fail against 4, which is what a test of Fit at a given height should do.

Align needs the same baseline check. The case at the end of the justification table runs from 0,0 to 10,10, and 0,0 is also where a default position would probably lie, so even a check on position() there could not tell a first point that was stored from one that was forgotten. I add a separate Align test whose baselines start at 5,8, at 20,10 and at 12,3, with directions of 0, 90 and 135 degrees. The last one runs to the left, so it also shows that the order of the points is kept.

Both justifications can share one expectBaseline helper, because text.h describes aligned and fitted texts alike as reaching from their position to their alignment point. The helper checks the two points through expectNear, which the selection fixture already provides with a tolerance of 1e-9, and compares the rotation in degrees with the same tolerance as before. I pass the expected angle as a number and do not derive it with atan2, so that the test states its own answer and does not repeat a calculation that the command probably makes too.

The S option needs a case in which it makes a difference. The other uses of S in this file probably name the style that STYLE has just made current, so a TEXT command that read the name and ignored it would still give the right result. I make NARROW with a width factor of 0.8 and then WIDE with 1.25, and assert that WIDE is current. A plain TEXT must then give WIDE and 1.25, and one with S and NARROW must give NARROW and 0.8. If S were ignored, the second text would carry 1.25 and fail on both the style and the factor.

Both styles keep a height of 0, so TEXT asks for the height in both cases and the answers differ only in S and the style name. A fixed height on one of them would mix in a second rule, which already has its own test. I do not assert what the current style is after the S run, since that is a separate question and I would be guessing at the intended behaviour.

The test of the fixed-height style checks a single property of the text made through acedCmd: the height of 7. The string, the style, the centring, the point and the rotation also come from the list of answers, yet a call that dropped any of them would pass if the height were right. I add checks for 道路, FIXED, kTextCenter, 5,5 and a rotation of 0. The point is compared with alignmentPoint(), because that is where text with any alignment but left-baseline is placed.

Fit also lacks a check on the direction of the width factor. The box width is compared with the baseline only after the factor is applied. Measuring the same string again with a factor of 1 gives the font's own width, and the entity's factor must exceed 1 exactly when that width is shorter than the baseline. I compare the two conditions and do not write fixed factors, because the exact widths depend on the font found on the machine. A third case, from 30,5 to 70,5 at height 2, gives a stretched text that does not start at the origin.

The justification loop keeps its table and every comparison after the lookup; only the way it obtains the text changes. I considered moving those comparisons into the fixture too, but the new tests need only a few of them, and rewriting the whole table would obscure what is new. The tables still hold their answers as initializer lists inside an array that lives for the whole loop, so the lists remain valid while they are used.

The header comment should say that a TEXT run meant to make a text must add exactly one, since this is now a rule for anyone who adds a case. The new tests go before the test of the fixed-height style, so the comment's remark that the last test measures and draws the text remains true. No new include is needed: everything called comes from headers the file already has. What remains to be confirmed by running the suite is that the command already meets these stricter checks, which the comments on Fit and the declarations in text.h lead me to expect.

@@ -3,8 +3,9 @@
  * style records, the text entities and the prompts that result. Each test first makes the style it
  * needs with STYLE, which also makes it current, so a TEXT run that follows can draw in it.
  * Answers must match the questions one for one: a question added to or dropped from a command
- * shows up as a wrong value or an answer left over. The last test also measures the text with
- * acedTextBox and draws it into a display list to compare both with the entity.
+ * shows up as a wrong value or an answer left over. Where a TEXT run should make a text, the test
+ * also checks that it adds exactly one. The last test also measures the text with acedTextBox and
+ * draws it into a display list to compare both with the entity.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     return id;
   }
   std::wstring variable(const wchar_t* name) { return pxaFormatSysVar(name); }
+  // Runs TEXT and returns the text it adds, found as the id the drawing did not have before. A run
+  // that adds no text, or more than one, fails here; the id is null when there is no new text.
+  AcDbObjectId makeText(std::initializer_list<std::wstring> answers) {
+    const AcDbObjectIdArray before = all(L"TEXT");
+    run(L"TEXT", answers);
+    const AcDbObjectIdArray after = all(L"TEXT");
+    EXPECT_EQ(after.length(), before.length() + 1);
+    AcDbObjectId made;
+    for (const AcDbObjectId& id : after) {
+      if (!before.contains(id)) made = id;
+    }
+    return made;
+  }
+  // Align and Fit keep both points answered: the first as the position, the second as the
+  // alignment point. The rotation is the direction from the first to the second.
+  void expectBaseline(const AcDbText& text, double x1, double y1, double x2, double y2,
+                      double rotationDegrees) {
+    expectNear(text.position(), x1, y1);
+    expectNear(text.alignmentPoint(), x2, y2);
+    EXPECT_NEAR(text.rotation() * 180 / M_PI, rotationDegrees, 1e-9);
+  }
 };
 
 // The answers follow the order of the questions: name, font, height, width factor, obliquing
@@ -136,11 +158,11 @@
       {{L"A", L"0,0", L"10,10", L"z"}, AcDb::kTextAlign, AcDb::kTextBase, 10, 10, 3, 45, L"z"},
   };
   for (const Case& c : cases) {
-    run(L"TEXT", c.answers);
-    AcDbObjectIdArray texts = all(L"TEXT");
-    ASSERT_FALSE(texts.isEmpty());
-    // The texts of earlier cases stay in the drawing, so the one just made is the last.
-    Opened<AcDbText> text(texts[texts.length() - 1], AcDb::kForRead);
+    // The texts of earlier cases stay in the drawing; makeText tells the new one from them.
+    AcDbObjectId id = makeText(c.answers);
+    ASSERT_FALSE(id.isNull()) << c.text;
+    Opened<AcDbText> text(id, AcDb::kForRead);
+    ASSERT_TRUE(text) << c.text;
     EXPECT_EQ(text->horizontalMode(), c.horizontal) << c.text;
     EXPECT_EQ(text->verticalMode(), c.vertical) << c.text;
     // Left text on the baseline is placed by its position, any other by its alignment point, which
@@ -159,6 +181,54 @@
   // This line is shown by the second run, after the first has typed the height 5.
   EXPECT_NE(out.text().find(L"Current text style:  \"DIMST\"  Text height:  5.0000"),
             std::wstring::npos);
+}
+
+// The style named after S is used in place of the current one. The two styles differ in their
+// width factor, which each text takes over, so a text made in the wrong style shows it.
+TEST_F(TextCommands, TextTakesTheStyleNamedInsteadOfTheCurrentOne) {
+  run(L"STYLE", {L"NARROW", L"txt", L"0", L"0.8", L"", L"", L"", L""});
+  run(L"STYLE", {L"WIDE", L"txt", L"0", L"1.25", L"", L"", L"", L""});
+  ASSERT_EQ(db->textstyle(), style(L"WIDE"));
+  struct Case {
+    std::initializer_list<std::wstring> answers;
+    const wchar_t* styleName;
+    double widthFactor;
+  };
+  const Case cases[] = {
+      {{L"1,2", L"5", L"0", L"A-1"}, L"WIDE", 1.25},
+      {{L"S", L"NARROW", L"1,2", L"5", L"0", L"A-1"}, L"NARROW", 0.8},
+  };
+  for (const Case& c : cases) {
+    AcDbObjectId id = makeText(c.answers);
+    ASSERT_FALSE(id.isNull()) << c.styleName;
+    Opened<AcDbText> text(id, AcDb::kForRead);
+    ASSERT_TRUE(text) << c.styleName;
+    EXPECT_EQ(text->textStyle(), style(c.styleName)) << c.styleName;
+    EXPECT_DOUBLE_EQ(text->widthFactor(), c.widthFactor) << c.styleName;
+    expectNear(text->position(), 1, 2);
+  }
+}
+
+// No baseline starts at the origin, where a text whose position was never set would also lie.
+TEST_F(TextCommands, AlignKeepsBothPointsOfTheBaseline) {
+  run(L"STYLE", {L"DIMST", L"txt", L"0", L"0.8", L"", L"", L"", L""});
+  struct Case {
+    std::initializer_list<std::wstring> answers;
+    double x1, y1, x2, y2, rotationDegrees;
+  };
+  const Case cases[] = {
+      {{L"A", L"5,8", L"15,8", L"A-1"}, 5, 8, 15, 8, 0},
+      {{L"A", L"20,10", L"20,16", L"A-1"}, 20, 10, 20, 16, 90},
+      {{L"A", L"12,3", L"2,13", L"A-1"}, 12, 3, 2, 13, 135},  // runs to the left
+  };
+  for (const Case& c : cases) {
+    AcDbObjectId id = makeText(c.answers);
+    ASSERT_FALSE(id.isNull());
+    Opened<AcDbText> text(id, AcDb::kForRead);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->horizontalMode(), AcDb::kTextAlign);
+    expectBaseline(*text.get(), c.x1, c.y1, c.x2, c.y2, c.rotationDegrees);
+  }
 }
 
 // The style's height of 7 removes the height question, so the answers go straight from the point
@@ -178,6 +248,12 @@
   ASSERT_EQ(texts.length(), 1);
   Opened<AcDbText> text(texts[0], AcDb::kForRead);
   EXPECT_DOUBLE_EQ(text->height(), 7);
+  // The other values of the list reach the text as well.
+  EXPECT_STREQ(text->textStringConst(), L"道路");
+  EXPECT_EQ(text->textStyle(), style(L"FIXED"));
+  EXPECT_EQ(text->horizontalMode(), AcDb::kTextCenter);
+  expectNear(text->alignmentPoint(), 5, 5);
+  EXPECT_NEAR(text->rotation(), 0, 1e-9);
 }
 
 // Fit: the text runs from the first point to the second at the height typed, its width factor
@@ -187,22 +263,24 @@
   run(L"STYLE", {L"HT", L"simhei.ttf", L"0", L"", L"", L"", L""});
   struct Case {
     std::initializer_list<std::wstring> answers;
-    double x2, y2, length, rotationDegrees;
+    double x1, y1, x2, y2, height, length, rotationDegrees;
   };
   // Length and rotation come from the two points: 10,10 to 10,16 is 6 long at 90 degrees.
   const Case cases[] = {
-      {{L"J", L"F", L"0,0", L"40,0", L"5", L"规划 A-1"}, 40, 0, 40, 0},
-      {{L"F", L"10,10", L"10,16", L"4", L"规划 A-1"}, 10, 16, 6, 90},  // squeezed
+      {{L"J", L"F", L"0,0", L"40,0", L"5", L"规划 A-1"}, 0, 0, 40, 0, 5, 40, 0},
+      {{L"F", L"10,10", L"10,16", L"4", L"规划 A-1"}, 10, 10, 10, 16, 4, 6, 90},  // squeezed
+      {{L"F", L"30,5", L"70,5", L"2", L"规划 A-1"}, 30, 5, 70, 5, 2, 40, 0},
   };
   for (const Case& c : cases) {
-    run(L"TEXT", c.answers);
-    AcDbObjectIdArray texts = all(L"TEXT");
-    ASSERT_FALSE(texts.isEmpty());
-    Opened<AcDbText> text(texts[texts.length() - 1], AcDb::kForRead);
+    AcDbObjectId id = makeText(c.answers);
+    ASSERT_FALSE(id.isNull());
+    Opened<AcDbText> text(id, AcDb::kForRead);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->horizontalMode(), AcDb::kTextFit);
-    EXPECT_NEAR(text->alignmentPoint().x, c.x2, 1e-9);
-    EXPECT_NEAR(text->alignmentPoint().y, c.y2, 1e-9);
-    EXPECT_NEAR(text->rotation() * 180 / M_PI, c.rotationDegrees, 1e-9);
+    EXPECT_EQ(text->textStyle(), style(L"HT"));
+    expectBaseline(*text.get(), c.x1, c.y1, c.x2, c.y2, c.rotationDegrees);
+    // The box below is measured at the text's own height, so it cannot show a wrong one.
+    EXPECT_DOUBLE_EQ(text->height(), c.height);
     // Describes the text by DXF group codes: 1 the string, 7 the style, 40 the height, 41 the
     // width factor. No rotation is given, so the box lies along x and its width can be compared
     // with the baseline even for the upright case.
@@ -211,6 +289,13 @@
     ads_point lower, upper;
     ASSERT_EQ(acedTextBox(description.get(), lower, upper), RTNORM);
     EXPECT_NEAR(upper[0] - lower[0], c.length, 1e-6 * c.length);
+    // The same text at a width factor of 1 has the font's own width. The factor is above 1 where
+    // that width falls short of the baseline and below 1 where it runs past the end.
+    ResbufChain plain(acutBuildList(1, text->textStringConst(), 7, L"HT", 40, text->height(), 41,
+                                    1.0, 0));
+    ads_point plainLower, plainUpper;
+    ASSERT_EQ(acedTextBox(plain.get(), plainLower, plainUpper), RTNORM);
+    EXPECT_EQ(text->widthFactor() > 1, plainUpper[0] - plainLower[0] < c.length);
     // Drawn from the first point of the baseline.
     AcGiDisplayList list;
     AcGiCapture capture(list);
